The test message tests can only run a TLS peer that presents a good certificate: one from the trusted test authority, for the host the window connects to. No case shows what the operator gets when the certificate has to be refused, so a settings window that sent the message anyway would still pass. Please cover a certificate made out for another host and one signed by an unknown authority. In both cases the window should show one warning, promptly, and deliver nothing. A following test message from the same window to a good peer should succeed.

The constructor of RecordingPeer takes a bool named implicitTls. When it is true, the peer is started with --implicit-tls and the pair serverCertificate and serverKey, and the test authority is added to those the client trusts. When it is false, the peer speaks plain SMTP. A test can therefore choose whether there is TLS, but not which certificate the peer presents.

That limits what TickedSecureBoxSpeaksImplicitTlsOnTheTypedPort can prove. It ticks the box, types localhost and finds that the message arrives over TLS. The same result would come from a client that takes any certificate it is offered, because the peer in that test never offers a bad one. The refusal is half of what the ticked box means to the operator, and it deserves a case of its own.

The material for this already exists. TestPki also makes a certificate that is valid only for another host name, and one for localhost that is signed by an authority nobody trusts, each with its key. What is missing is a way to hand them to the peer, so nothing outside these tests has to change.

I considered keeping the bool and adding a second parameter for the certificate. That would allow a combination with no meaning, namely a plain peer with a chosen certificate, and it would push the user and password further along the parameter list. A single enum, PeerTls, with the values Plain, GoodCertificate, WrongHost and UnknownAuthority, covers exactly the four peers that make sense. It also reads better at the call, where peer(true) says little.

Because PeerTls is a scoped enum, a bool no longer converts to it. The two calls that pass one have to follow: peer(true) becomes GoodCertificate, and the peer of RefusedLoginNeverShowsThePassword, which passes false only to reach the password parameter, becomes Plain. The default is Plain, so a peer constructed without arguments still speaks plain SMTP.

For the example of the good peer, the present code appends --implicit-tls, serverCertificate and serverKey. The new code appends the same three arguments for GoodCertificate. For WrongHost it appends --implicit-tls, wrongHostCertificate and wrongHostKey, which the present constructor has no way to express. For Plain, as for false today, no TLS argument is appended.

The choice of files goes into a small private helper, certificateAndKey, with a switch over the enum. The certificate and the key must belong together, and returning them as one list keeps them from being mixed up. Plain yields an empty list there, but the constructor does not call the helper for a plain peer, so that branch only makes the switch complete.

The constructor adds the test authority to the trusted ones for every TLS peer, including those that are to be refused. This matters for the meaning of the cases. The certificate for the other host is signed by that authority, so without the trust it would have two faults, and a client that ignored host names would still refuse it. With the trust in place, the name is its only fault.

For UnknownAuthority the same call does no harm, since it trusts a different authority from the one that signed the certificate. One point remains to be checked: the new test starts two TLS peers, so the same authority file is added twice in one process. The call is documented as adding a file for every client of the process, so a repetition should probably be harmless.

The new test types localhost with the box ticked and the port of the refusing peer. It then expects one box, of the warning kind, no recorded message and a closed connection. The last point agrees with the client's contract, which says that a failed connect closes the connection.

I do not pin the wording of the warning. The window has different prefixes for a connection that fails and for a sending that fails, and a refused certificate probably belongs to the first. The operator's need, however, is a warning instead of a success message, and the test should state that. I do exclude the timeout text, because a bad certificate is known as soon as the handshake runs, and advice about the firewall would mislead.

An empty folder and a warning could also come from a peer that is broken in some other way. The test therefore contains its own counter-check. It types the port of a second peer with the good certificate into the same window and runs again. The server name, the ticked box and the sender stay as they are, so only the peer, and with it the certificate, differs between the two runs.

That second run also answers a practical question. The window owns its SMTP client, so whatever a failed handshake leaves behind would meet the next attempt. An operator who corrects a setting and clicks again should simply get the message through. Before the second run I clear the record of shown boxes, so that its comparison can be exact: the success message and nothing else. The refusing peer's folder is also checked once more at the end.

Both certificates go through the same steps, so a parameterised test with two named cases suits them, in the way the stop cases that follow it are named and printed. Each case starts two peer processes, which costs a little start-up time, but no case should have to wait for a time limit. The plain peers and the existing good-certificate test keep their checks as they stand.

@@ -47,19 +47,28 @@
     QJsonArray logins;     // one entry per AUTH attempt
 };
 
+// How the aiosmtpd peer speaks: plainly, or with implicit TLS under one of the test certificates.
+enum class PeerTls {
+    Plain,
+    GoodCertificate,   // for localhost, signed by the trusted test authority
+    WrongHost,         // signed by the same authority, but for another host name
+    UnknownAuthority,  // for localhost, but signed by an authority that is not trusted
+};
+
 // The aiosmtpd peer in a folder of its own; plain or with implicit TLS.
 class RecordingPeer {
 public:
     // Starts the peer during construction, so its port is known before a test fills in the window.
-    explicit RecordingPeer(bool implicitTls = false, const QString& user = "mailuser",
+    explicit RecordingPeer(PeerTls tls = PeerTls::Plain, const QString& user = "mailuser",
                            const QString& password = "mail pass") {
         QStringList arguments{"--out", dir_.path(), "--user", user, "--password", password};
-        if (implicitTls) {
+        if (tls != PeerTls::Plain) {
             const testpeers::TestPki& pki = testpeers::TestPki::get();
-            arguments << "--implicit-tls" << pki.serverCertificate << pki.serverKey;
-            // The client has to trust the test authority before it can accept the peer's
-            // certificate. The call is static and not tied to one client, so it can be made before
-            // the window and its client exist.
+            arguments << "--implicit-tls" << certificateAndKey(pki, tls);
+            // The client has to trust the test authority before it can accept a good certificate.
+            // The authority is trusted for the bad ones too, so that the certificate for another
+            // host has its name as the only fault. The call is static and not tied to one client,
+            // so it can be made before the window and its client exist.
             net::SmtpClient::addTrustedCaFile(pki.caCertificate);
         }
         process_ = std::make_unique<testpeers::PeerProcess>("aiosmtpd_peer.py", arguments);
@@ -102,6 +111,17 @@
     }
 
 private:
+    // The files that follow --implicit-tls: the certificate, then the key that belongs to it.
+    static QStringList certificateAndKey(const testpeers::TestPki& pki, PeerTls tls) {
+        switch (tls) {
+        case PeerTls::GoodCertificate: return {pki.serverCertificate, pki.serverKey};
+        case PeerTls::WrongHost: return {pki.wrongHostCertificate, pki.wrongHostKey};
+        case PeerTls::UnknownAuthority: return {pki.untrustedCertificate, pki.untrustedKey};
+        case PeerTls::Plain: break;
+        }
+        return {};
+    }
+
     static QJsonDocument readJson(const QString& path) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -344,7 +364,7 @@
 TEST_F(TestMessage, TickedSecureBoxSpeaksImplicitTlsOnTheTypedPort) {
     // This peer expects TLS from the first byte, so a client that began in plain text would not
     // get its message through.
-    RecordingPeer peer(true);
+    RecordingPeer peer(PeerTls::GoodCertificate);
     TfrmSetUp& w = windowWith({.server = "localhost", .secure = true, .port = peer.port()});
     ASSERT_EQ(w.cbSSL->checkState(), Qt::Checked);
     runTest(w, PromptAnswer::Action::Save);
@@ -367,6 +387,49 @@
     // confirms it.
     EXPECT_FALSE(peer.only().envelope["tls"].toBool());
 }
+
+// A certificate that the client has to refuse, with settings that are otherwise right.
+struct CertificateCase {
+    const char* name;
+    PeerTls tls;
+};
+
+void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
+
+class TestMessageCertificates : public TestMessage,
+                                public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(TestMessageCertificates, ARefusedOneSendsNothingAndDoesNotSpoilTheNextTest) {
+    RecordingPeer refused(GetParam().tls);
+    RecordingPeer accepted(PeerTls::GoodCertificate);
+    TfrmSetUp& w = windowWith({.server = "localhost", .secure = true, .port = refused.port()});
+    ASSERT_EQ(w.cbSSL->checkState(), Qt::Checked);
+    runTest(w, PromptAnswer::Action::Save);
+
+    const QList<Box> boxes = shownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, ui::BoxKind::Warning);
+    // The handshake settles the matter at once, so the advice about the firewall would mislead.
+    EXPECT_NE(boxes[0], warning(kTimedOut));
+    EXPECT_TRUE(refused.messageFiles().isEmpty());
+    EXPECT_FALSE(w.SMTP.Connected());
+
+    // Only the port is typed anew, so the second peer's certificate is what makes the difference.
+    // The first warning is cleared away to compare the boxes of this run alone.
+    ui::MessageBoxes::clearShown();
+    replace(w.txtPort, accepted.port());
+    runTest(w, PromptAnswer::Action::Save);
+
+    EXPECT_EQ(shownBoxes(), QList<Box>{information(kSent)});
+    EXPECT_TRUE(accepted.only().envelope["tls"].toBool());
+    EXPECT_TRUE(refused.messageFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TestMessageCertificates,
+                         ::testing::Values(CertificateCase{"WrongHost", PeerTls::WrongHost},
+                                           CertificateCase{"UnknownAuthority",
+                                                           PeerTls::UnknownAuthority}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The failures before anything is connected, each with the boxes in the order shown.
 struct StopCase {
@@ -611,7 +674,7 @@
 
 TEST_F(TestMessage, RefusedLoginNeverShowsThePassword) {
     // The peer knows another password, so the login is tried and refused.
-    RecordingPeer peer(false, "mailuser", "right password");
+    RecordingPeer peer(PeerTls::Plain, "mailuser", "right password");
     TfrmSetUp& w = windowWith({.port = peer.port(),
                                .type = "Simple Login",
                                .user = "mailuser",
